The fuzz target for the fingerprint keys always offers the same room for a reply: four records or results for a list and 200 bytes for a buffer. A list longer than the caller's array, a one-entry array or an image larger than 200 bytes is therefore met under one fixed pair of capacities. Let the fuzz input choose among several capacities, from very small to large enough for a full slot list and a multi-chunk image. Each selector must keep the operation it picks today, and the lowest selectors must also keep four entries and 200 bytes, so that saved inputs stay useful.

The target hands the key APIs a reply made of fuzz bytes, and the capacities that go with it are constants. In `spiKey` the list is `Records records(4)` and the verify results are `Results results(4)`. In `hidKey` the same two fours appear again, `count` is set to 4, and the byte buffer is a vector of 200. The selector decides which operation runs, but no part of the input decides how much space the caller offers.

That matters because capacity is half of what this parsing code has to get right. A reply says how many entries it holds and the caller says how many it can take, and the interesting branches lie where the two disagree. With a fixed four, the fuzzer can vary only the device's side of that comparison. It can still send a long list, but it cannot try a caller with one entry, or a caller with room for all 255 addressable slots.

The byte buffer has the same limitation in a stronger form. The key's image read works in chunks of at most 3400 bytes, so a caller who offers 200 bytes probably never makes it ask for a second chunk. The offset arithmetic between chunks is then out of reach, however long the input grows. I want one capacity exactly at the chunk size, one a single byte above it, and one that needs several chunks.

The capacity has to come from the input, and there are two obvious sources. One is an extra byte after the selector. That is simple, but every existing input would then lose its first reply byte to the new field, and its device bytes would shift. The other source is already in the selector: the operation is `op % 7` for the HID keys and `op % 3` for the SPI key, while the quotient of the same division is thrown away. Using the quotient costs no input byte.

So I keep the remainder as the operation and let the quotient choose a `Room`, which is a pair of an entry count and a byte count. `roomFor` divides by the number of operations and wraps the result around the table. The two operation counts become named constants because each is now needed twice, once for the remainder and once for the quotient, and the two uses must agree. If someone adds a case later, changing the constant moves both together.

The first room is four entries and 200 bytes. Selectors 0 to 6, and 0x80 to 0x82 on the SPI side, have quotient zero, so they behave as they do today. Higher selectors keep their operation but may get another room. I accept that for saved inputs, since the reply bytes still go to the same parser and the input remains a sensible starting point for mutation.

Take selector 9. Today it gives 9 % 7 = 2, the verify-state read, and that call is told it has four results. With the quotient in use, the operation is still 2, and 9 / 7 = 1 selects the second room, so the results array holds one element and `count` enters as 1. A reply that names two fingers fits today and exceeds the capacity afterwards, which is the disagreement I want to exercise.

The byte side works the same way. Selector 1 has quotient 0 and keeps the 200-byte buffer. Selector 22 has the same remainder, 1, but 22 / 7 = 3 picks the room of 3400 bytes, selector 29 gives 3401 and selector 36 gives 8192. At present all four of these selectors get 200 bytes. Selector 43 has quotient 6, which wraps to the first room, so it is back at 200.

The SPI enrolment case needs care. It passes `&records.records[1]`, which is safe only while the array has at least two elements, and a room of one entry would turn that into an out-of-bounds access in the target itself. I pass the last record instead. With four entries that is index 3, which carries no data just as index 1 does, so the first room still hands over the same kind of record.

Passing the last record also brings a small gain. Even-indexed records are given data, so a room of 1 or 255 entries ends in a data record, at index 0 or 254. For a data record the SKF-style enrolment answers with the 32-byte user id, a path that the fixed index 1 never asks for. The rooms of 4, 2, 16 and 64 entries end in a record without data, so both kinds get their turn.

I leave out a room of zero entries. An empty vector may return a null pointer from `data()`, and a null array can mean something different to an API from a small array, such as a request only to count. That would be a separate question about the interface, while this work is about the sizes of real arrays. One entry and one byte are the smallest capacities that keep the pointers valid.

The size told to the API must match the size allocated, or AddressSanitizer has nothing exact to guard. `count` therefore comes from the same `room.entries` that sizes both vectors, and `length` is still read from `buffer.size()`. A write of one element past the offered capacity then lands outside a heap block and is caught, with no need for me to assert particular return codes. I prefer that to new `require` calls on `count`, because the exact value each operation leaves there on failure still has to be checked per class.

Two properties of the table are worth pinning down at compile time. The first room must stay at four entries and 200 bytes, since the lowest selectors depend on it. And seven selector bits must be enough to pair each operation with each room: six rooms times seven operations is 42, and times three is 18, both well below 128. Static assertions state both, so a later extension that breaks either one fails to build instead of silently losing coverage.

The device-information block has a fixed size, so the room makes no difference to those HID operations and several selectors run them identically. That repetition exists already, since today every quotient is ignored. The comments that explain the selector arithmetic have to follow: the opening description, the worked example for selector 9 and the one for 0x85, where op 5 still gives remainder 2 but quotient 1 now means a single result. A useful set of starting inputs would hold one selector per room for a list read and for an image read.

@@ -2,8 +2,10 @@
  * slot bytes and of 32-byte entries, state bytes, user ids, image chunks,
  * templates and the device information of the HID keys. The replies come
  * from a stand-in device: a byte stream for the SPI key, HID reports for
- * the others. Input: a selector byte (which operation), then the device's
- * bytes. */
+ * the others. Input: a selector byte, then the device's bytes. The selector
+ * divided by the number of operations gives two choices: the remainder is
+ * the operation, the quotient the room the caller offers for the reply (4
+ * entries and 200 bytes for quotient 0, less or more for the next ones). */
 #include <vector>
 
 #include "COSAPI/COSAPI.h"
@@ -35,6 +37,45 @@
 	uint64_t now_ = 0;
 };
 
+/* What the caller offers for one reply: so many records or results for a
+ * list, so many bytes for an image or a template. */
+struct Room {
+	size_t entries;
+	size_t bytes;
+};
+
+// No room is empty: the data() of an empty vector may be null, and a null array is a different
+// request from a small one.
+constexpr Room kRooms[] = {
+	// The plain room, which the lowest selectors get.
+	{ 4, 200 },
+	// The smallest one, then one that a short reply already fills.
+	{ 1, 1 },
+	{ 2, 16 },
+	// Exactly one image chunk of the HID key, which holds at most 3400 bytes, then one byte more.
+	{ 16, 3400 },
+	{ 64, 3401 },
+	// An entry for each of the slots 0 to 254, and an image of several chunks.
+	{ 255, 8192 },
+};
+constexpr size_t kRoomCount = sizeof(kRooms) / sizeof(kRooms[0]);
+
+// The number of cases in the switch of spiKey and of hidKey.
+constexpr size_t kSpiOperations = 3;
+constexpr size_t kHidOperations = 7;
+
+static_assert(kRooms[0].entries == 4 && kRooms[0].bytes == 200,
+	      "the lowest selectors keep 4 entries and 200 bytes");
+static_assert(kSpiOperations * kRoomCount <= 0x80 && kHidOperations * kRoomCount <= 0x80,
+	      "seven selector bits must pair every operation with every room");
+
+// The operation is op % operations; the quotient, otherwise unused, picks the room and wraps
+// around at the end of the table.
+const Room &roomFor(size_t op, size_t operations)
+{
+	return kRooms[(op / operations) % kRoomCount];
+}
+
 /* Records of both kinds, freed at the end. */
 struct Records {
 	// Even-indexed records get one byte of data and odd ones stay just initialized, so every list
@@ -82,18 +123,21 @@
 	static BaseAPIEx_SPIKey adapter;
 	FPAPI_SKFSPIKey api(&adapter);
 	_cosDeviceContext context{};
-	Records records(4);
+	const Room &room = roomFor(op, kSpiOperations);
+	Records records(room.entries);
 	size_t count = records.records.size();
-	switch (op % 3) {
+	switch (op % kSpiOperations) {
 	case 0:
 		api.getFPList(device, &context, records.records.data(), &count);
 		break;
 	case 1:
-		// records[1] is one of the records left without data.
-		api.getEnrollFPState(device, &context, nullptr, &records.records[1]);
+		// The last record exists in every room. It is one of those left without data when the
+		// number of entries is even, as in the plain room; with 1 or 255 entries it carries
+		// data, which asks for the user id instead of the slot.
+		api.getEnrollFPState(device, &context, nullptr, &records.records.back());
 		break;
 	default: {
-		Results results(4);
+		Results results(room.entries);
 		count = results.results.size();
 		api.getVerifyFPState(device, &context, nullptr, results.results.data(), &count);
 		break;
@@ -105,17 +149,19 @@
 {
 	static BaseAPIEx_HIDKey adapter;
 	_cosDeviceContext context{};
-	Records records(4);
-	Results results(4);
-	// count and length enter as the capacities of the four records or results and of the 200-byte
-	// buffer.
-	size_t count = 4;
-	std::vector<unsigned char> buffer(200);
+	// op only reaches 0 to 127 here, as the caller sends selectors with bit 7 clear; selector 9
+	// gives 9 % 7 = 2, the verify-state read, and 9 / 7 = 1, the room of a single result.
+	const Room &room = roomFor(op, kHidOperations);
+	Records records(room.entries);
+	Results results(room.entries);
+	// count and length enter as the capacities of the records or results and of the buffer. They
+	// match the heap blocks exactly, so a write past the offered room is caught.
+	size_t count = room.entries;
+	std::vector<unsigned char> buffer(room.bytes);
 	size_t length = buffer.size();
+	// The information block has a fixed size; the room makes no difference to it.
 	_COSAPI_DevInfo info{};
-	// op only reaches 0 to 127 here, as the caller sends selectors with bit 7 clear; selector 9
-	// gives 9 % 7 = 2, the verify-state read.
-	switch (op % 7) {
+	switch (op % kHidOperations) {
 	case 0: {
 		FPAPI_Key api(&adapter);
 		api.getFPList(device, &context, records.records.data(), &count);
@@ -169,7 +215,7 @@
 	Splitter split(data, size);
 	const uint8_t selector = split.byte();
 	// Bit 7 picks the SPI key with a streamed reply and the low seven bits as op: 0x85 gives op 5,
-	// and 5 % 3 = 2 is the verify-state read.
+	// where 5 % 3 = 2 is the verify-state read and 5 / 3 = 1 the room of a single result.
 	if (selector & 0x80) {
 		const FakeUsbTransport::Feed feed(split, FakeUsbTransport::Mode::Stream);
 		spiKey(device, selector & 0x7F);
